The tests for files opened for appending don't check what such a file promises its callers. Nothing fails if a write lands somewhere other than the end when two writers share a file or after the file has been cut short, if making a new file replaces one that exists or goes through a dangling link, or if a watch stops working once the caller closes its file. Log content depends on these promises, so a regression in any of them should fail a test. The program's behaviour stays as it is.

The comment at the top says these tests cover files for appending and their watches, but the behaviour it lists is about the watches: who gets events, who gets none, and what counts as deletion. On the file side, the lines here open a file through the `open` helper and check that a FIFO is refused. The appending itself, which is the reason `File` exists, is never put to the test.

The interface makes firm promises. `File` says that every write lands at the end, whole, among other writers; `createNew` says that it fails with EEXIST when anything is there already, a link included; and `FileWatch::start` says that the watch keeps its own handle, so the caller may close the file at any time. Each promise can be observed from outside with a temporary folder, so each can be a test without touching the program.

The first need is a way to write a known text. `writeSome` promises only at least one byte per successful call, so a test that calls it once and expects the full text would assume more than the contract gives. I therefore want a small `append` helper beside `open` that repeats `writeSome` and drops the written prefix until the `std::string_view` is empty. It asserts success on each round and prints the `FileError` if one comes back, so a failing write names its cause.

For the appending promise, one writer is too weak a test. A handle that merely kept its own offset would also produce the right text if it started at the end and nobody else wrote. Two handles on the same path, taking turns, tell the two designs apart. Starting with "old\n", then "one\n" through the first, "two\n" through the second and "three\n" through the first again, the file must read "old\none\ntwo\nthree\n".

With plain offsets starting at zero, the same calls would give "two\nthree\n": the first writer overwrites "old\n", the second overwrites that, and the third text follows at offset 4. The present lines would not notice, because they write nothing through a `File`. The new test compares the whole content, so it fails at once, and the expected `size()` of 18 bytes pins the length as the file itself reports it.

Cutting the file is the second place where a remembered offset would show. After the second handle truncates to 4 bytes, the first handle writes "four\n", and the content must be "old\nfour\n", 9 bytes. A writer that went on from byte 18 would instead leave 14 NUL bytes between the two lines. I do the cut through the handle that does not write next, since that is the harder case for the writer, and it also shows that `truncate` acts on the file rather than on one handle.

For `createNew` I check both halves of the promise. A fresh path gives a file of size 0, which the `open` helper can then open and `append` can fill with "kept". A second `createNew` on that path must fail with EEXIST, and the content must still be "kept". Checking only the error would miss an implementation that empties the file first and complains afterwards.

The link case uses a symbolic link whose target does not exist. That is the more telling choice: a check that follows links, such as asking whether the path exists, answers no for a dangling link and would go on to create the target. So the test expects EEXIST for the link as well, and then that "nowhere.log" has not appeared. I compare the code only in these two cases because EEXIST is what the interface states for them; the wording of the message is no part of the promise. This needs `<cerrno>`.

For the watch, the order of steps matters. The test appends and truncates while the watch runs, closes the file, and only then renames it. Its first recorded event must be `moved`. Since every watch is served by one shared thread, a content change wrongly reported as an event would most likely come before the rename and spoil the comparison. After the file is removed, the record must be `moved` followed by `deleted`, which also shows that the watch still recognises deletion once the caller's handle is gone.

I considered separate tests for content changes and for closing, but both need the same folder, file and recorder, and the recorded order covers them together. A sleep to prove that no event arrives would be slower and less certain than waiting for a later event that must come. I also leave `synchronize` alone, because its effect on the disk cannot be seen from a test like this, and a bare success check would say little.

Around the tests little has to change. `readFile` comes from the same support header as `writeFile` and needs only a using declaration, `<string_view>` serves the helper, and the opening comment should mention the file behaviour as well. The FIFO test keeps its checks. All the new names stay within this test file, so no other part of the program is affected.

@@ -1,23 +1,27 @@
 // Files for appending and their watches, which share one inotify instance: watches of the same
 // file each get its events, a cancelled watch gets none, and an unlinked open file counts as
-// deleted.
+// deleted. A file takes each write at its end, a new one replaces nothing, and a watch goes on
+// after its file is closed.
 #include "platform/File.hpp"
 
 #include "platform/FileWatch.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using tavrel::platform::File;
 using tavrel::platform::FileWatch;
+using tavrel::testing::readFile;
 using tavrel::testing::TemporaryFolder;
 using tavrel::testing::writeFile;
 using Event = FileWatch::Event;
@@ -50,6 +54,15 @@
 
 File open(const fs::path& path) {
     return File::openForAppending(path.string()).value();
+}
+
+// Appends the whole of `data`, in as many writes as the file needs for it.
+void append(File& file, std::string_view data) {
+    while (!data.empty()) {
+        const auto written = file.writeSome(data);
+        ASSERT_TRUE(written.ok()) << written.error();
+        data.remove_prefix(written.value());
+    }
 }
 
 } // namespace
@@ -87,6 +100,58 @@
     EXPECT_EQ(secondEvents.waitFor(2).size(), 2U);
 }
 
+TEST(FileWatchTest, AWatchIgnoresWritesAndOutlivesTheClosingOfItsFile) {
+    const TemporaryFolder folder;
+    writeFile(folder.path() / "a.log", "a");
+    File file = open(folder.path() / "a.log");
+    Recorder events;
+    const auto watch = FileWatch::start(file, events.handler()).value();
+
+    // Changes of the content are no events, and the watch does not need the caller's handle.
+    append(file, "more");
+    EXPECT_TRUE(file.truncate(0).ok());
+    EXPECT_TRUE(file.close().ok());
+    fs::rename(folder.path() / "a.log", folder.path() / "b.log");
+    EXPECT_EQ(events.waitFor(1), Events{Event::moved});
+    fs::remove(folder.path() / "b.log");
+    EXPECT_EQ(events.waitFor(2), (Events{Event::moved, Event::deleted}));
+}
+
+TEST(FileTest, EachWriteLandsAtTheEndAmongOtherWritersAndAfterACut) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.log";
+    writeFile(path, "old\n");
+    File first = open(path);
+    File second = open(path);
+    append(first, "one\n");
+    append(second, "two\n");
+    append(first, "three\n");
+    EXPECT_EQ(readFile(path), "old\none\ntwo\nthree\n");
+    EXPECT_EQ(second.size().value(), 18U);
+    // The first writer must find the new end, not go on where its last write ended.
+    EXPECT_TRUE(second.truncate(4).ok());
+    append(first, "four\n");
+    EXPECT_EQ(readFile(path), "old\nfour\n");
+}
+
+TEST(FileTest, ANewFileIsEmptyAndReplacesNeitherAFileNorADanglingLink) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "new.log";
+    ASSERT_TRUE(File::createNew(path.string()).ok());
+    EXPECT_EQ(fs::file_size(path), 0U);
+    File file = open(path);
+    append(file, "kept");
+    const fs::path dangling = folder.path() / "link.log";
+    fs::create_symlink(folder.path() / "nowhere.log", dangling);
+    for (const fs::path& taken : {path, dangling}) {
+        const auto made = File::createNew(taken.string());
+        ASSERT_FALSE(made.ok()) << taken;
+        EXPECT_EQ(made.error().code(), EEXIST) << taken;
+    }
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere.log"));
+}
+
 TEST(FileTest, AFifoIsRefusedAtOnceEvenWithoutAReader) {
     const TemporaryFolder folder;
     const std::string fifo = folder.string() + "/fifo.log";
